When a bitmap is refused, the reason often gives too little to act on. A run-length method is called "not supported" even when only its bit count or a top-down row order is the obstacle. A pixel offset that falls inside the headers gets the same text as one past the end. Width, height and bit count are rejected without the permitted values, and cut-short headers or pixels come without byte counts. Extend these reasons so that whoever supplies the bitmap can tell what to correct. Keep the present wording as the start of each message, and accept exactly the same bitmaps as today.

The text that ParseBmpHeader hands back through error is all a caller learns about a refused bitmap, apart from the false result. The checks themselves are precise, but several reasons drop the fact that decided the outcome. I want to fix the wording without touching which bitmaps pass.

Compression is the worst case. ReadInfo refuses it under one condition with two halves: KnownCompression says no to the method and bit count together, or the rows are top-down and the method is neither kRgb nor kBitFields. Both halves end in "bitmap compression %1 is not supported". Take an RLE8 bitmap, compression 1, with bit count 24. Today the reason is "bitmap compression 1 is not supported", which suggests that RLE8 is never accepted. With the new lines it becomes "bitmap compression 1 is not supported with bit count 24 (allowed: 8)". The same method at bit count 8 with top-down rows gives "bitmap compression 1 is not supported for top-down rows".

I put that choice into a small function, CompressionReason, and leave the condition in ReadInfo as it is. The function asks KnownCompression again: if the pair of method and bit count is acceptable, the refusal can only come from the row order, because that is the other half of the condition. Otherwise the switch names the bit count for the three methods that depend on one. An unknown method falls to the default and keeps the plain sentence, which is the right one there. Splitting the condition in ReadInfo into several returns would also work, but it would mix the rules with their wording and put the comment about run-length coding at risk of drifting from its test.

Width and height get the range from 1 to kMaxSide, taken from the constant itself, so the message cannot disagree with the comparison. A height stored as negative is still reported by its absolute value, as now, except INT32_MIN, which is reported as 0, and that suits a range which speaks of positive sides. For the bit count, KnownBitCount receives a flag for the 12-byte header, so the permitted list depends on the header form. Bit count 16 in the 12-byte form reads "bitmap bit count 16 is not valid (allowed: 1, 4, 8 or 24)", whereas a bare "16 is not valid" would puzzle anyone who knows 16-bit bitmaps. BitCountList sits directly after KnownBitCount with a comment asking that the two stay in step. I considered building the text from the switch, but that would need a table and a rewrite of the check just to print a handful of numbers.

The pixel offset is tested for two different faults in one condition. With InfoSize 40 the headers end at byte 54, so an offset of 20 points into the headers. The present reason is "bitmap pixel offset 20 is outside the data", although byte 20 is plainly within the bytes passed in. Now it continues with "(the headers take up 54 bytes)". An offset at or past the end instead continues with the size of the data.

My first thought was a single range for the offset, like the one for width. That breaks when the data ends exactly where the headers do: with 54 bytes and InfoSize 40, the range would run from 54 to 53. Two separate checks avoid this nonsense, and together they refuse precisely the offsets that the combined condition refuses. No offset can fail both, because by then the data is known to reach at least to the end of the headers.

The two "cut short" reasons gain the number of bytes needed and the number present. For the pixels, take width 100, height 10, bit count 24 and pixel offset 54. A row is 300 bytes, so the pixels end at byte 3054. If only 3000 bytes arrive, the reason changes from "bitmap pixels are cut short" to "bitmap pixels are cut short (3054 bytes needed, 3000 present)". The needed value counts from the start of the bitmap and not from the pixel offset, so that it compares directly with the size of the data.

To print these numbers I name the sums already used in the comparisons, headerEnd and pixelEnd. InfoSize has passed KnownInfoSize before headerEnd is formed, so the addition to BmpFileHeaderSize stays small. The casts in the comparisons keep them in the same signedness as before.

The logo code in uLogo.cpp passes an error string on in several of its calls, and the logo tests collect the reason as well. I therefore keep each existing sentence intact and only append to it, so a search for the old wording still matches. Any place that compares a whole message for equality would notice the difference, and that still has to be checked. The header is still assigned only after the last check, so callers see no change there.

A test should pin down the cases where one old sentence covered two faults: RLE8 at a wrong bit count against RLE8 with top-down rows, and an offset inside the headers against one equal to the data size. It is also worth checking bit count 16 in both header forms, since it must fail with the shorter list in one and pass in the other. Finally, data one byte too short for its pixels should report two numbers that differ by one.

@@ -3,7 +3,8 @@
  * checks the 'BM' signature and the info-header size. ReadInfo then reads width, height, bit count
  * and compression from either the 12-byte core form or a larger form, and tests them against the
  * allowed sets. Finally the pixel offset, and for uncompressed or bit-field data the whole pixel
- * area, must lie inside the data. The first failing check sets the reason through Fail.
+ * area, must lie inside the data. The first failing check sets the reason through Fail. Where a
+ * limit or a byte count decides, the reason states it after the value that was found.
  */
 #include "BmpHeader.h"
 
@@ -50,6 +51,11 @@
     }
 }
 
+// The bit counts KnownBitCount accepts, as text for the reason; keep the two in step.
+QString BitCountList(bool core) {
+    return core ? QStringLiteral("1, 4, 8 or 24") : QStringLiteral("1, 4, 8, 16, 24 or 32");
+}
+
 // Compression methods a register bitmap may use, each with the bit counts it allows.
 bool KnownCompression(quint32 method, int bits) {
     switch (method) {
@@ -63,6 +69,25 @@
             return bits == 16 || bits == 32;
         default:
             return false;
+    }
+}
+
+// Why ReadInfo refuses the compression: the row order, the bit count or the method itself. The bit
+// counts named here are those of KnownCompression.
+QString CompressionReason(const TBmpHeader& h) {
+    const QString text =
+        QStringLiteral("bitmap compression %1 is not supported").arg(h.Compression);
+    if (KnownCompression(h.Compression, h.BitCount))
+        return text + QStringLiteral(" for top-down rows");
+    switch (h.Compression) {
+        case kRle8:
+            return text + QStringLiteral(" with bit count %1 (allowed: 8)").arg(h.BitCount);
+        case kRle4:
+            return text + QStringLiteral(" with bit count %1 (allowed: 4)").arg(h.BitCount);
+        case kBitFields:
+            return text + QStringLiteral(" with bit count %1 (allowed: 16 or 32)").arg(h.BitCount);
+        default:
+            return text;
     }
 }
 
@@ -86,16 +111,21 @@
         h.Compression = U32(d, at + 12);
     }
     if (h.Width < 1 || h.Width > kMaxSide)
-        return Fail(error, QStringLiteral("bitmap width %1 is not valid").arg(h.Width));
+        return Fail(error, QStringLiteral("bitmap width %1 is not valid (allowed: 1 to %2)")
+                               .arg(h.Width)
+                               .arg(kMaxSide));
     if (h.Height < 1 || h.Height > kMaxSide)
-        return Fail(error, QStringLiteral("bitmap height %1 is not valid").arg(h.Height));
+        return Fail(error, QStringLiteral("bitmap height %1 is not valid (allowed: 1 to %2)")
+                               .arg(h.Height)
+                               .arg(kMaxSide));
     if (!KnownBitCount(h.BitCount, h.InfoSize == 12))
-        return Fail(error, QStringLiteral("bitmap bit count %1 is not valid").arg(h.BitCount));
+        return Fail(error, QStringLiteral("bitmap bit count %1 is not valid (allowed: %2)")
+                               .arg(h.BitCount)
+                               .arg(BitCountList(h.InfoSize == 12)));
     // Run-length coding is refused for top-down rows, whatever the bit count.
     if (!KnownCompression(h.Compression, h.BitCount) ||
         (h.TopDown && h.Compression != kRgb && h.Compression != kBitFields))
-        return Fail(error,
-                    QStringLiteral("bitmap compression %1 is not supported").arg(h.Compression));
+        return Fail(error, CompressionReason(h));
     return true;
 }
 
@@ -110,20 +140,35 @@
     h.InfoSize = U32(d, BmpFileHeaderSize);
     if (!KnownInfoSize(h.InfoSize))
         return Fail(error, QStringLiteral("bitmap header size %1 is not valid").arg(h.InfoSize));
-    if (d.size() < BmpFileHeaderSize + qsizetype(h.InfoSize))
-        return Fail(error, QStringLiteral("bitmap header is cut short"));
+    const quint32 headerEnd = BmpFileHeaderSize + h.InfoSize;
+    if (d.size() < qsizetype(headerEnd))
+        return Fail(error,
+                    QStringLiteral("bitmap header is cut short (%1 bytes needed, %2 present)")
+                        .arg(headerEnd)
+                        .arg(d.size()));
     if (!ReadInfo(d, h, error)) return false;
-    if (h.PixelOffset < BmpFileHeaderSize + h.InfoSize || h.PixelOffset >= quint64(d.size()))
-        return Fail(
-            error, QStringLiteral("bitmap pixel offset %1 is outside the data").arg(h.PixelOffset));
+    if (h.PixelOffset < headerEnd)
+        return Fail(error, QStringLiteral("bitmap pixel offset %1 is outside the data "
+                                          "(the headers take up %2 bytes)")
+                               .arg(h.PixelOffset)
+                               .arg(headerEnd));
+    if (h.PixelOffset >= quint64(d.size()))
+        return Fail(error, QStringLiteral("bitmap pixel offset %1 is outside the data "
+                                          "(%2 bytes present)")
+                               .arg(h.PixelOffset)
+                               .arg(d.size()));
     if (h.Compression == kRgb || h.Compression == kBitFields) {
         // Rows are padded to whole 32-bit words: width 100 at 24 bits gives (2400 + 31) / 32 * 4 =
         // 300 bytes per row. Run-length data has no fixed size, so only these two methods are
         // checked against the data's end; with sides of at most 65535 the 64-bit product cannot
         // overflow.
         const quint64 row = (quint64(h.Width) * quint64(h.BitCount) + 31) / 32 * 4;
-        if (h.PixelOffset + row * quint64(h.Height) > quint64(d.size()))
-            return Fail(error, QStringLiteral("bitmap pixels are cut short"));
+        const quint64 pixelEnd = h.PixelOffset + row * quint64(h.Height);
+        if (pixelEnd > quint64(d.size()))
+            return Fail(error,
+                        QStringLiteral("bitmap pixels are cut short (%1 bytes needed, %2 present)")
+                            .arg(pixelEnd)
+                            .arg(d.size()));
     }
     header = h;
     return true;
